Make a search safe against what can happen while its window is open. The search window is a child of the active window. If that owner is destroyed before the search ends, the window goes with it, and both the single-value searches and PesquisaVarios then delete it a second time. An exhibitor that calls definirExibidorPesquisa while it is showing a window is destroyed in mid-call.

A search that loses its window should count as cancelled: 0, an empty text or an empty list. A replaced exhibitor should finish the search it is showing. Other results must stay as they are.

The present executar creates a TfrmPesquisaGeral with QApplication::activeWindow() as its parent and holds it in a std::unique_ptr. PesquisaVarios repeats the same sequence: create, Configurar, show, compare with QDialog::Accepted. The only difference is the member read at the end, which is FvValorRetorno in executar and FvLinhasChecked in PesquisaVarios.

The trouble is that the window has two owners. The unique_ptr deletes it when the function returns, and Qt deletes it when its parent is destroyed. Normally the function returns first, and the child removes itself from the parent, so nothing goes wrong. But exec() runs a nested event loop, and modality blocks only user input, so a timer or a deferred delete can still destroy the owner while the search is open. The unique_ptr is not told, and it deletes a dangling pointer.

With exec() the read itself is safe, because QDialog notices that it was deleted and returns Rejected, so only the second delete is wrong. With an installed exhibitor it can be worse. The exhibitor may return QDialog::Accepted after the owner has gone, and then janela->FvValorRetorno is read from freed memory before the second delete happens.

The exhibitor has a similar lifetime problem. exibidor() returns a reference to the one static std::function, and the call is made directly on that object. If the running exhibitor calls definirExibidorPesquisa, perhaps to restore exec() after one window, the assignment destroys the closure whose body is still executing. Any capture it touches afterwards is gone.

For the window I want a holder that learns of the deletion, and QPointer does exactly that: it becomes null when the QObject is destroyed. I put it in a small class, JanelaPesquisa, whose destructor deletes janela_.data(). Deleting a null pointer does nothing, so the case where the owner has already deleted the window needs no branch. Keeping the unique_ptr and calling release() after the show would cover the normal return, but not an exhibitor that throws after the owner has gone. A destructor covers both. Creating the window without a parent would also avoid the double delete, but the search would lose its place over the calling window, which users would notice.

Configurar runs in Confirmada and not in the constructor. If it threw inside the constructor, the destructor of JanelaPesquisa would not run and the window would stay behind until its owner died. In Confirmada the object is already complete, so the window is released then too, as the unique_ptr does today.

For the exhibitor I keep the static as a std::shared_ptr to the function and let each search take its own copy of that pointer before the call. Copying the std::function itself would be shorter, but a mutable lambda that counts its calls would then start from its original state in every search. With a shared pointer the same object is called each time. definirExibidorPesquisa installs a new object, and the old one lives until the search running it has finished. The static always points to a function, possibly an empty one, so the existing fallback to exec() still depends only on whether that function is empty.

Since both paths need the same two protections, I do not want to write them twice. A template overload of executar takes a pointer to the result member and returns that member, or a default-constructed value when the search is not confirmed. The one-argument executar passes FvValorRetorno, and PesquisaVarios passes FvLinhasChecked. The register searches keep calling executar with one argument, so inteiro and texto still receive a null QVariant for a cancelled search.

Take an exhibitor that sets FvValorRetorno to 42 and returns QDialog::Accepted. PesquisaCliente gives 42 under the present lines and under the new ones. Now let the exhibitor also delete the owner before it returns. The present code reads the destroyed window and deletes it again, which is undefined behaviour. In the new code janela_ is null, Confirmada returns false, and the caller gets 0. PesquisaVarios gives an empty list in the same situation.

One limit belongs to the callers. FAT0001, for example, starts its searches from its own member functions, passing objectName(). If that very window is the owner that dies, the search returns cleanly, but the calling function continues in a destroyed object. Whether such callers touch members after a zero result still has to be checked. That does not reduce the value of returning a well-defined cancelled result here.

A test should show and activate an owner window, install an exhibitor that deletes j.parentWidget() and returns QDialog::Accepted, and expect 0, an empty text and an empty list from the three kinds of search. A second test should have an exhibitor call definirExibidorPesquisa(nullptr), then use a captured value to set the result, and expect that result to come back. Running both under an address sanitizer makes them meaningful, because the present faults may otherwise pass unnoticed. An ordinary confirmed search and an ordinary cancelled one should stay covered beside them.

@@ -5,7 +5,9 @@
  * installed exhibitor, or exec() when none is set. The exhibitor is one static shared by every
  * search, so definirExibidorPesquisa changes how all later searches are shown. inteiro and texto
  * turn a cancelled or null result into 0 or an empty text. PesquisaVarios takes the same path but
- * returns the ticked rows instead of one value.
+ * returns the ticked rows instead of one value. While a search is open its owner window may be
+ * destroyed, which counts as cancelled, and the exhibitor may be replaced, which leaves the open
+ * search with the one it started with.
  */
 #include "common/ui/UFuncPesquisa.h"
 
@@ -13,29 +15,59 @@
 #include "common/ui/UPesquisaGeral.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace kivaro {
 
 namespace {
 
 // Function-local static, built empty on first use; while it is empty, callers fall back to exec().
-ExibidorPesquisa& exibidor() {
-    static ExibidorPesquisa e;
+// The pointer is never null; it is shared so that an open search can hold the exhibitor it runs.
+std::shared_ptr<ExibidorPesquisa>& exibidor() {
+    static auto e = std::make_shared<ExibidorPesquisa>();
     return e;
 }
 
-// Shows the window for one search and gives back the value confirmed (null
-// when cancelled or when the row's value is empty). The window is released
-// on every path.
-QVariant executar(const TConfigPesquisa& c) {
-    auto janela = std::make_unique<TfrmPesquisaGeral>(QApplication::activeWindow(), c.sForm, c.sAcao, c.bMudarCampoPesquisa);
-    janela->Configurar(c);
-    // The window is shown only after Configurar; any result other than QDialog::Accepted counts as
-    // cancelled.
-    const int r = exibidor() ? exibidor()(*janela) : janela->exec();
-    return r == QDialog::Accepted ? janela->FvValorRetorno : QVariant();
+// The window of one search, released on every path. It is a child of the active window, so an
+// owner destroyed while the search is open deletes it too; janela_ is then null and the window is
+// neither read nor deleted again.
+class JanelaPesquisa {
+public:
+    explicit JanelaPesquisa(const TConfigPesquisa& c)
+        : janela_(new TfrmPesquisaGeral(QApplication::activeWindow(), c.sForm, c.sAcao, c.bMudarCampoPesquisa)) {}
+    ~JanelaPesquisa() { delete janela_.data(); }
+    JanelaPesquisa(const JanelaPesquisa&) = delete;
+    JanelaPesquisa& operator=(const JanelaPesquisa&) = delete;
+
+    // Configures the window and then shows it. Any result other than QDialog::Accepted, or a window
+    // that no longer exists, counts as cancelled.
+    bool Confirmada(const TConfigPesquisa& c) {
+        janela_->Configurar(c);
+        // This copy keeps the running exhibitor alive if it is replaced meanwhile.
+        const auto mostrar = exibidor();
+        const int r = *mostrar ? (*mostrar)(*janela_) : janela_->exec();
+        return r == QDialog::Accepted && !janela_.isNull();
+    }
+
+    // A result member of the window; only after Confirmada gave true.
+    template <typename T>
+    T Ler(T TfrmPesquisaGeral::*membro) const { return (*janela_).*membro; }
+
+private:
+    QPointer<TfrmPesquisaGeral> janela_;
+};
+
+// Runs one search and gives back the chosen result member (an empty one when cancelled).
+template <typename T>
+T executar(const TConfigPesquisa& c, T TfrmPesquisaGeral::*membro) {
+    JanelaPesquisa janela(c);
+    return janela.Confirmada(c) ? janela.Ler(membro) : T();
 }
+
+// The value confirmed (null when cancelled or when the row's value is empty).
+QVariant executar(const TConfigPesquisa& c) { return executar(c, &TfrmPesquisaGeral::FvValorRetorno); }
 
 // An invalid or null value gives 0; otherwise toLongLong, which also gives 0 for text that is not
 // a number.
@@ -45,16 +77,14 @@
 } // namespace
 
 // Replaces the shared exhibitor for every later search; an empty function brings back exec().
-void definirExibidorPesquisa(ExibidorPesquisa e) { exibidor() = std::move(e); }
+// A search already open keeps the exhibitor it started with.
+void definirExibidorPesquisa(ExibidorPesquisa e) { exibidor() = std::make_shared<ExibidorPesquisa>(std::move(e)); }
 
 QList<QVariantMap> PesquisaVarios(TConfigPesquisa c) {
     // c is taken by value, so this forced tick-box mode does not touch the caller's configuration.
     c.FbCheckBoxSelect = true;
-    auto janela = std::make_unique<TfrmPesquisaGeral>(QApplication::activeWindow(), c.sForm, c.sAcao, c.bMudarCampoPesquisa);
-    janela->Configurar(c);
-    const int r = exibidor() ? exibidor()(*janela) : janela->exec();
-    // On any result but Accepted the ticked rows are dropped and an empty list is returned.
-    return r == QDialog::Accepted ? janela->FvLinhasChecked : QList<QVariantMap>();
+    // When cancelled the ticked rows are dropped and an empty list is returned.
+    return executar(c, &TfrmPesquisaGeral::FvLinhasChecked);
 }
 
 qlonglong PesquisaCliente(const QString& sForm, const QString& sAcao, const QString& sCondicao, const QString& sCampo,
